The Border gizmo takes each corner's shift from its own parameter. To offset the whole border, for example as a hard drop shadow, or to make it wider horizontally than vertically, the same movement has to be entered and animated in four parameters and kept in step by hand.

Please let a newly created border offer two further enabled choices in its "Border" list, both driven by "UL Shift" alone. One shifts all four corners by that value. The other mirrors it to the opposite sides. The default stays disabled, and the existing "Enabled" choice must keep evaluating the four shifts separately.

The "Border" parameter is a list with two labels, "Disabled" for 0 and "Enabled" for 1, and its range is 0 to 1. evaluate reduces its value to a bool by testing it against zero. Once the border is on, the four cached shifts come from four separate parameters, in the order bottom-left, bottom-right, top-right, top-left. Nothing ties those parameters together, so a uniform offset means four equal values, and an animated offset means four equal sets of keys.

Two arrangements are common enough to deserve their own choice. In the first, all corners get the same shift, so the border moves as one piece behind the image. In the second, the upper-left shift is mirrored: corners on the right negate x and corners at the bottom negate y. That makes the border wider or narrower per axis, which the single integer "Size" cannot express. Both need only one vector, and "UL Shift" already exists, is animatable and is stored.

I am extending the "Border" list instead of adding an eighth parameter. PARAMETER_COUNT, the ids and the chunk table are fixed at seven entries, and a new parameter would need a new id in the header and a new chunk in saved documents. The list already goes through an integer parameter, so values 2 and 3 fit the existing chunk layout. The class interface also stays as it is, because the cache still holds one enabled flag and four shifts. The image effect can read its results through the same getters as before.

The values get names in the anonymous namespace, since evaluate now has to distinguish them and not just test for zero. A small sign table in the effect's corner order describes the mirroring: bottom-left is (1, -1), bottom-right is (-1, -1), top-right is (-1, 1) and top-left is (1, 1). A helper returns the upper-left shift unchanged for the moving choice and multiplied by the corner's signs for the mirrored one. Keeping the signs in a table makes the corner order easy to compare with corner_ids.

Take "UL Shift" at (8, -4) and the other three shifts at zero. With "Border" at 1, evaluate caches (0, 0) for bottom-left, bottom-right and top-right, and (8, -4) for top-left. That result is the same before and after. A request for 2 is clamped to 1 today, because the parameter's range ends there. In the new code, 2 caches (8, -4) for all four corners, and 3 caches (8, 4), (-8, 4), (-8, -4) and (8, -4) in the effect's corner order. The other three shift parameters keep their values and simply do not take part, so switching back to "Enabled" brings them back.

The off case must not change. A missing "Border" parameter still counts as disabled, and the early return still leaves the older colour, size and shifts in the cache. Any nonzero value outside the named ones still enables the border and falls through to the separate shifts, as it does now. If "UL Shift" is missing in one of the new choices, all four cached shifts stay unchanged, which follows the rule the existing loop applies to a single corner.

There is a consequence for saved documents. An integer parameter stores its minimum and maximum next to its value and takes them back when it loads, so a border saved with the range 0 to 1 keeps that range and does not accept the new values. I accept this, because widening the range during evaluate would make a read operation modify the document. Such borders evaluate exactly as before, while newly created ones write the range 0 to 3.

Two points still have to be checked. The effect probably adds each shift to its corner in one common coordinate system, which is what makes equal shifts a plain offset and opposite signs a mirror. The other point is animation of the list itself: if integer keys are interpolated, moving from 0 to 3 may pass through 1 and 2 on the way, so hold keys would be the right type there. The present two-value list has no intermediate values, so this question is new.

A test should create a fresh gizmo, give the four shifts distinct values and evaluate it with "Border" at 1, 2 and 3, comparing all four corners each time. Distinct nonzero components matter, because zeros would hide a wrong sign or a swapped corner. It should also check that the default is disabled, that is_enabled is true for both new choices, and that switching to 0 after a mirrored evaluation leaves the cached shifts alone.

@@ -1,7 +1,8 @@
 /*
  * Holds and evaluates the Border gizmo's seven parameters, which ParamTableGizmoC stores through a
- * chunk-id table and a save-order table. evaluate reads the on/off switch at a time and, only when
- * it is on, caches the colour, size and the four corner shifts. The image effect reads this cache
+ * chunk-id table and a save-order table. evaluate reads the "Border" choice at a time and, only when
+ * it is on, caches the colour, size and the four corner shifts. Two of the choices derive all four
+ * shifts from "UL Shift" instead of reading one parameter per corner. The image effect reads this cache
  * while building and drawing its border quads. The cache must therefore be read only after
  * evaluate, and it keeps older values while the border is off.
  */
@@ -18,15 +19,38 @@
 // Ids 0 ... 4 are saved in order, then BL Shift (chunk 0x8002) before BR Shift (chunk 0x8003).
 const int SAVE_ORDER[BorderGizmoC::PARAMETER_COUNT] = {0, 1, 2, 3, 4, 6, 5};
 
+// Values of the "Border" list. Any other nonzero value acts as BORDER_MODE_ENABLED.
+enum BorderMode {
+  BORDER_MODE_DISABLED = 0,
+  BORDER_MODE_ENABLED = 1,  // one shift parameter per corner
+  BORDER_MODE_MOVED = 2,    // "UL Shift" for every corner
+  BORDER_MODE_MIRRORED = 3, // "UL Shift", mirrored to the right and bottom corners
+};
+
+// Signs of x and y that mirror "UL Shift" to each corner, in the corner order of the image effect:
+// bottom-left, bottom-right, top-right, top-left.
+const float MIRROR_SIGNS[4][2] = {{1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The shift of a corner in the two modes that "UL Shift" drives alone.
+Vec2C derive_shift(const Vec2C& ul_shift, int mode, int corner)
+{
+  if (mode != BORDER_MODE_MIRRORED)
+    return ul_shift;
+  return Vec2C(ul_shift.x * MIRROR_SIGNS[corner][0], ul_shift.y * MIRROR_SIGNS[corner][1]);
+}
+
 } // namespace
 
 BorderGizmoC::BorderGizmoC(EffectBaseC* parent)
     : ParamTableGizmoC(parent, "Border", 0, PARAMETER_COUNT, CHUNK_IDS, SAVE_ORDER)
 {
-  // The border is off by default, as a two-entry list with range 0 ... 1.
-  IntParameterC* border = new IntParameterC(this, "Border", 0, BORDER, PARAM_STYLE_LIST, true, 0, 1, 1);
-  border->add_label(0, "Disabled");
-  border->add_label(1, "Enabled");
+  // The border is off by default, as a four-entry list with range 0 ... 3.
+  IntParameterC* border = new IntParameterC(this, "Border", BORDER_MODE_DISABLED, BORDER, PARAM_STYLE_LIST, true,
+                                            BORDER_MODE_DISABLED, BORDER_MODE_MIRRORED, 1);
+  border->add_label(BORDER_MODE_DISABLED, "Disabled");
+  border->add_label(BORDER_MODE_ENABLED, "Enabled");
+  border->add_label(BORDER_MODE_MOVED, "Enabled, Move by UL Shift");
+  border->add_label(BORDER_MODE_MIRRORED, "Enabled, Mirror UL Shift");
   set_parameter(border);
   set_parameter(new ColorParameterC(this, "Color", RgbaC(0.0f, 0.0f, 0.0f, 1.0f), COLOR, PARAM_STYLE_COLOR, true));
   // The default size of 2 matches the initial m_size, and the range is 0 ... 10000.
@@ -61,7 +85,8 @@
 {
   ParameterC* border = get_parameter(BORDER);
   // A missing "Border" parameter counts as off.
-  m_enabled = border && static_cast<IntParameterC*>(border)->get_value(time) != 0;
+  const int mode = border ? static_cast<IntParameterC*>(border)->get_value(time) : BORDER_MODE_DISABLED;
+  m_enabled = mode != BORDER_MODE_DISABLED;
   // When off, the early return leaves colour, size and shifts as the last enabled evaluation left
   // them.
   if (!m_enabled)
@@ -70,6 +95,15 @@
     m_color = static_cast<ColorParameterC*>(color)->get_value(time);
   if (ParameterC* size = get_parameter(SIZE))
     m_size = static_cast<IntParameterC*>(size)->get_value(time);
+  if (mode == BORDER_MODE_MOVED || mode == BORDER_MODE_MIRRORED) {
+    // A missing "UL Shift" parameter leaves all four cached shifts unchanged.
+    if (ParameterC* shift = get_parameter(UL_SHIFT)) {
+      const Vec2C ul_shift = static_cast<Vector2ParameterC*>(shift)->get_value(time);
+      for (int i = 0; i < 4; ++i)
+        m_shift[i] = derive_shift(ul_shift, mode, i);
+    }
+    return;
+  }
   // Corner order of the image effect: bottom-left, bottom-right, top-right, top-left.
   const int corner_ids[4] = {BL_SHIFT, BR_SHIFT, UR_SHIFT, UL_SHIFT};
   // A missing shift parameter leaves that corner's cached shift unchanged.
